A cross-fade picks its stepping rate when it is created and keeps it until it is over. If the window moves to a display with a different refresh rate meanwhile, the fade steps too often or too seldom there. It should adopt the new display's rate from its next step.

The constructor starts `timer_` with an interval derived from `morphFrameInterval(host.screen())`, so the fade steps once per refresh of the display the host is on at that moment. In its normal course, `step()` updates the opacity effects, the geometry and the stacking, but it does not look at the interval again. A window dragged or glided across displays during a fade therefore keeps the rate of the display it left. The fade's position comes from the clock and not from a count of steps, so its length is right either way. Only the number of frames drawn is wrong.

Take a fade that starts on a 100 Hz display and then moves to a 50 Hz one. The constructor sets 10 ms, and today the timer keeps that value, so about half of its steps produce pictures that the second display has no refresh for. In the other direction the interval stays at 20 ms and the fade shows only every second refresh of the faster display. With the new lines, the first step after the move sees 20 ms in the first case, or 10 ms in the second, and the timer continues with that value.

I could listen for the window's screen-changed signal, but that needs a window handle and a connection to look after for a very short animation, and it would miss a display that changes its own rate. `step()` already reads the host's rectangle each time, so reading its screen there fits. The conversion to milliseconds moves into a small local function, `stepInterval`, so that the constructor and `step()` cannot round differently.

Setting the interval of an active `QTimer` restarts it, so I do that only when the value differs; on one display the timer runs undisturbed. When a window's glide does the stepping, the fade's own timer is stopped, and `setInterval` on a stopped timer stores the value without starting it, so the glide stays in charge. The last step of a fade returns earlier and needs no new interval. A test would need a host that changes between screens of different rates, and should pin down that the gap between steps follows the second screen while progress still matches the clock.

@@ -13,6 +13,15 @@
 
 namespace tamso {
 
+namespace {
+
+// The time between two steps of a fade over `host`: one refresh of the screen it is on now.
+std::chrono::milliseconds stepInterval(const QWidget& host) {
+    return std::chrono::milliseconds(std::lround(morphFrameInterval(host.screen()) * 1000));
+}
+
+}  // namespace
+
 CrossFade::CrossFade(QWidget& host, Clock clock, std::function<void()> finished, std::function<void()> change)
     : QWidget(&host), clock_(std::move(clock)), finished_(std::move(finished)), change_(std::move(change)),
       started_(clock_()) {
@@ -21,7 +30,7 @@
     setGeometry(host.rect());
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &CrossFade::step);
-    timer_.start(std::chrono::milliseconds(std::lround(morphFrameInterval(host.screen()) * 1000)));
+    timer_.start(stepInterval(host));
     raise();
     // Shown, a child marks its host for a repaint: a fade that holds the change back draws
     // nothing until its first step. It is shown now all the same, as showing a widget asks the
@@ -98,6 +107,10 @@
     }
     for (const Entering& entering : entering_)
         if (entering.widget) entering.effect->setOpacity(enteringOpacity());
+    // The window may have moved to a screen with another refresh rate. Only a new interval is
+    // set, as setting one restarts a running timer; a held fade's timer stays stopped.
+    const std::chrono::milliseconds interval = stepInterval(*parentWidget());
+    if (timer_.intervalAsDuration() != interval) timer_.setInterval(interval);
     setGeometry(parentWidget()->rect());
     raise();
     update();
